The console's drawing code works one cell at a time. Writing text, cutting file text at the window's edge, scrolling, clearing and reading a row back each have their own column loop. The conversion between window and screen positions, and the window's width and height, are spelled out again in several of them. An off-by-one slip in any copy would be easy to make and hard to spot. Rework this so that these operations handle a whole stretch of a row at once and share one definition of the window's size. Callers must notice no difference in cells, colours, cursor, wrapping, scrolling or beeps.

The model is a grid of `Cell` values indexed from zero, while the window edges and the cursor are 1-based, and the cursor is also relative to the window. Every function that touches cells therefore has to convert. Today each one does so itself, with its own `column - 1` or `screenCursorX() - 1`. Nothing gives a wrong result at the moment. The weakness is that the same arithmetic is repeated in many forms.

The window's size shows the repetition most clearly. `right_ - left_ + 1` stands in `gotoXY`, `putByte` and `writeGlyphs`, and `bottom_ - top_ + 1` stands in `gotoXY` and `newLine`. The blank cell is built separately in `scrollUp`, `clearWindow` and `clearToEndOfRow`, and each of them follows it with a column loop that differs only in its row and its first column. Someone changing one of these has to compare it with the others to know whether a difference is intended.

The writing path has a second awkwardness. `write` hands each ordinary byte to `putByte`, which recomputes the cursor's screen position and the attribute for that byte and then tests the right edge. Neither the row nor the attribute changes between two control bytes as long as the text stays short of the window's last column. The natural unit of work is therefore a stretch of a row, just as it is for clearing and scrolling.

I want one helper, `cellsBetween`, that takes a row and two 1-based inclusive screen columns and returns a `std::span` over those cells. The conversion to a zero-based offset then happens there for every operation on a stretch. `fillBlank` and `putGlyphs` work on such spans, and `windowWidth` and `windowHeight` measure the window through the public accessors. `Cell` already has a defaulted `operator==`, which needs C++20, so `std::span` is available to this code.

These helpers belong in an unnamed namespace and not in the class. Private members would have to be declared in `console.h`, and every file that includes it would be rebuilt for something that is purely internal. A free function cannot reach `cells_`, but it does not need to, because the member functions pass in the row they mean. `cellsBetween` is a template so that `rowText`, which is const, gets a span of const cells from the same code.

An empty stretch needs care. `clearToEndOfRow` always has at least one cell, but `rowText` accepts any columns, and its contract is that an empty range gives an empty string. If a caller asks for columns 90 to 100, the upper bound is clipped to 80 and the range is reversed. Passing 89 as the offset to `subspan` on an 80-cell row would be undefined behaviour even with a count of zero. `cellsBetween` therefore uses offset 0 whenever the first column is past the last.

For `write` I considered sending the whole stretch up to the right edge through `putGlyphs` and then calling `newLine` when the row is full. That would duplicate the wrap rule, which `putByte` already holds together with the comment explaining why the last cell scrolls at once. I prefer to stop the stretch at `right_ - 1` and let `putByte` store the character for the last column. The wrap then stays in one function, and the stretch can never move the cursor beyond the last column.

Each round of the loop takes as much text as there is room for, cuts it at the first control byte, stores it and advances the cursor. If text remains, its next byte is either a control byte or the character for the last column, so the existing `switch` handles both cases as it stands. I search for control bytes only inside the part that fits the row. Searching the whole remaining text in every round would scan a long text without line feeds again for each row that it fills.

Take the full 80-column window with the cursor at column 79 of row 1, and the text "ab", a line feed, then "cd". Today `putByte` stores 'a' at column 79 and 'b' at column 80, and the second call moves to row 2. The line feed goes on to row 3, "cd" fills columns 1 and 2, and the cursor ends at column 3. In the new form the stretch from 79 to 79 takes 'a', `putByte` takes 'b' and wraps to row 2, the line feed moves to row 3, and "cd" goes in as one stretch. The cells and the cursor are the same.

`writeGlyphs` has the opposite rule: every byte is a glyph, and the text is cut at the edge. Its stretch therefore reaches `right_` itself, and `putGlyphs` stores only as many bytes as there are cells. With width 80 and five bytes from column 78, the present loop stores three, leaves `cursorX_` at 81 and then pulls it back to 80. The new code stores the same three and takes the smaller of 81 and 80, so the cursor also ends at 80. The comment with this example has to describe the new calculation.

In `scrollUp` the order of the rows still matters. Rows are copied from top to bottom, so each row is read before the next round overwrites it. Source and destination are always different rows, so `std::copy` never works on overlapping cells. A one-row window skips the loop and only has its single row blanked, as before. The blanks still take the attribute in force at the time of the scroll, not the one of the text that scrolled.

A window one column wide is the other boundary. There `right_ - 1` is less than the cursor's screen column, so the stretch in `write` is empty and every character goes through `putByte`, which wraps after each one. With the window at the left edge of the screen `right_ - 1` is even 0, but the first column is then 1, so `cellsBetween` still returns an empty span and never computes an offset from it. A NUL byte in the text is not among the control bytes searched for, so it is still stored as a glyph.

The bytes that end a stretch are now named in `kControlBytes`, apart from the `case` labels that act on them. If someone later adds a control byte to the `switch` alone, it would be stored as a glyph when it falls inside a stretch, so the constant needs a comment that ties the two together. The description at the top of the file also has to change, because it says that `write` gives all remaining bytes to `putByte`, which will hold only for the last column.

Callers see the same interface and the same results. The benchmark prints rows and clears to the end of each, so it exercises the new path, but I make no claim about its speed without measuring. Tests should pin down text that ends just before, in and just past the last column, a control byte in the middle of a row, a one-column window and a one-row window. For `writeGlyphs` they should check the cut and the cursor at the edge, and for `rowText` a first column beyond the screen.

@@ -1,18 +1,57 @@
 /*
  * Keeps the screen as a grid of cells in memory; a device sees changes only when it is asked to
  * present them, while beep goes to it directly. Text passes through write, which acts on control
- * bytes and gives the rest to putByte, and from there to newLine and scrollUp at the window's
- * edges. The cursor is held relative to the window but cells by screen position, so cell accesses
- * convert between the two. Colours are stored in a cell when it is written, so setting them later
- * leaves existing text unchanged.
+ * bytes and stores the text between them a stretch of a row at a time; the character for the
+ * window's last column goes through putByte, which wraps. A line feed or a wrap leads to newLine,
+ * and at the window's bottom to scrollUp. The cursor is held relative to the window but cells by
+ * screen position; the helpers below measure the window and pick out the cells of a stretch.
+ * Colours are stored in a cell when it is written, so setting them later leaves existing text
+ * unchanged.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 namespace bw::platform {
+
+namespace {
+
+// The bytes that write acts on instead of storing them; each has a case in its switch.
+constexpr std::string_view kControlBytes = "\n\r\b\a";
+
+int windowWidth(const Console& console) { return console.windowRight() - console.windowLeft() + 1; }
+
+int windowHeight(const Console& console) { return console.windowBottom() - console.windowTop() + 1; }
+
+// The cells of a screen row from one column to another, both 1-based and inclusive. The span is
+// empty if first is past last, and then first may even lie off the screen.
+template <typename Row>
+auto cellsBetween(Row& row, int first, int last) {
+    const bool empty = first > last;
+    const std::size_t offset = empty ? 0 : static_cast<std::size_t>(first - 1);
+    const std::size_t count = empty ? 0 : static_cast<std::size_t>(last - first + 1);
+    return std::span(row).subspan(offset, count);
+}
+
+void fillBlank(std::span<Cell> cells, std::uint8_t attribute) {
+    std::fill(cells.begin(), cells.end(), Cell{' ', attribute});
+}
+
+// Stores every byte as a glyph until the text or the cells run out; returns how many were stored.
+int putGlyphs(std::span<Cell> cells, std::string_view text, std::uint8_t attribute) {
+    const std::size_t count = std::min(cells.size(), text.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        cells[i] = Cell{static_cast<unsigned char>(text[i]), attribute};
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 Console::Console() = default;
 
@@ -31,7 +70,7 @@
 }
 
 void Console::gotoXY(int column, int row) {
-    if (column < 1 || row < 1 || column > right_ - left_ + 1 || row > bottom_ - top_ + 1) {
+    if (column < 1 || row < 1 || column > windowWidth(*this) || row > windowHeight(*this)) {
         return;
     }
     cursorX_ = column;
@@ -51,19 +90,15 @@
     // With a 1-based row, cells_[row] is the row below. Going downwards copies each row before it
     // is overwritten; a one-row window is only blanked.
     for (int row = top_; row < bottom_; ++row) {
-        for (int column = left_; column <= right_; ++column) {
-            cells_[row - 1][column - 1] = cells_[row][column - 1];
-        }
-    }
-    const Cell blank{' ', attribute()};
-    for (int column = left_; column <= right_; ++column) {
-        cells_[bottom_ - 1][column - 1] = blank;
-    }
+        const auto below = cellsBetween(cells_[row], left_, right_);
+        std::copy(below.begin(), below.end(), cellsBetween(cells_[row - 1], left_, right_).begin());
+    }
+    fillBlank(cellsBetween(cells_[bottom_ - 1], left_, right_), attribute());
 }
 
 void Console::newLine() {
     cursorX_ = 1;
-    if (cursorY_ >= bottom_ - top_ + 1) {
+    if (cursorY_ >= windowHeight(*this)) {
         scrollUp();
     } else {
         ++cursorY_;
@@ -74,7 +109,7 @@
 // window's last cell scrolls at once, as the PC's console does.
 void Console::putByte(unsigned char ch) {
     cells_[screenCursorY() - 1][screenCursorX() - 1] = Cell{ch, attribute()};
-    if (cursorX_ >= right_ - left_ + 1) {
+    if (cursorX_ >= windowWidth(*this)) {
         newLine();
     } else {
         ++cursorX_;
@@ -82,7 +117,18 @@
 }
 
 void Console::write(std::string_view text) {
-    for (unsigned char ch : text) {
+    while (!text.empty()) {
+        // Text up to the next control byte is stored in one piece, but only as far as the column
+        // before the window's last: the character for the last one wraps, which putByte sees to.
+        const auto room = cellsBetween(cells_[screenCursorY() - 1], screenCursorX(), right_ - 1);
+        std::string_view run = text.substr(0, room.size());
+        run = run.substr(0, run.find_first_of(kControlBytes));
+        cursorX_ += putGlyphs(room, run, attribute());
+        text.remove_prefix(run.size());
+        if (text.empty()) break;
+
+        const unsigned char ch = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         switch (ch) {
             case '\n':
                 newLine();
@@ -125,34 +171,24 @@
 // Bytes from files are shown as they are; the cursor stops at the right edge
 // so that a long name can never wrap or scroll the window.
 void Console::writeGlyphs(std::string_view text) {
-    const int width = right_ - left_ + 1;
-    for (unsigned char ch : text) {
-        if (cursorX_ > width) break;
-        cells_[screenCursorY() - 1][screenCursorX() - 1] = Cell{ch, attribute()};
-        ++cursorX_;
-    }
-    // A full row leaves the cursor one past the edge. With width 80, five bytes from column 78
-    // fill 78 to 80, and the cursor returns from 81 to 80, where the next write overwrites the
-    // last glyph.
-    if (cursorX_ > width) cursorX_ = width;
+    const auto room = cellsBetween(cells_[screenCursorY() - 1], screenCursorX(), right_);
+    const int stored = putGlyphs(room, text, attribute());
+    // A full row would leave the cursor one past the edge. With width 80, three of five bytes
+    // from column 78 fill 78 to 80, and the cursor stays at 80 instead of 81, where the next
+    // write overwrites the last glyph.
+    cursorX_ = std::min(cursorX_ + stored, windowWidth(*this));
 }
 
 void Console::clearWindow() {
-    const Cell blank{' ', attribute()};
     for (int row = top_; row <= bottom_; ++row) {
-        for (int column = left_; column <= right_; ++column) {
-            cells_[row - 1][column - 1] = blank;
-        }
+        fillBlank(cellsBetween(cells_[row - 1], left_, right_), attribute());
     }
     cursorX_ = 1;
     cursorY_ = 1;
 }
 
 void Console::clearToEndOfRow() {
-    const Cell blank{' ', attribute()};
-    for (int column = screenCursorX(); column <= right_; ++column) {
-        cells_[screenCursorY() - 1][column - 1] = blank;
-    }
+    fillBlank(cellsBetween(cells_[screenCursorY() - 1], screenCursorX(), right_), attribute());
 }
 
 KeyPress Console::readKey() {
@@ -173,10 +209,10 @@
 std::string Console::rowText(int row, int fromColumn, int toColumn) const {
     std::string text;
     if (row < 1 || row > kScreenRows) return text;
-    if (fromColumn < 1) fromColumn = 1;
-    if (toColumn > kScreenColumns) toColumn = kScreenColumns;
-    for (int column = fromColumn; column <= toColumn; ++column) {
-        text.push_back(static_cast<char>(cells_[row - 1][column - 1].ch));
+    const int first = std::max(fromColumn, 1);
+    const int last = std::min(toColumn, kScreenColumns);
+    for (const Cell& shown : cellsBetween(cells_[row - 1], first, last)) {
+        text.push_back(static_cast<char>(shown.ch));
     }
     return text;
 }
